LCD templates accept a precision on %d but silently ignore it, so "%.3d" shows 7 as "7" where printf shows "007". NaN is also handled unevenly: "%f" can show it as "-nan" although the documented text is "nan", and "%05d" pads its 0 with blanks although the width starts with 0. Operators read these lines at the machine, so they should match what the template says. Make the precision of %d the least number of digits, show NaN under %f without a sign, and pad the NaN 0 of %d with zeros when asked. A zero value must still show "0" under "%.0d".

Number takes a parsed Conversion and a value, and builds the finished text in one go. It picks a std::to_chars call by c.kind, copies the characters into a string and then pads that string to c.width. The three faults all come from the fact that the two kinds share everything after the std::to_chars call, although %d and %f need different decisions there.

The first fault is the precision. In the 'd' branch only Truncated(value) reaches std::to_chars, and c.precision is read in the 'f' branch alone. The header promises an optional precision for both conversions, so a template author may well write "%.3d" and expect three digits, as printf gives. With the value 7 the present code produces "7", because the text is a single character and c.width is 0. Nothing tells the author that the precision had no effect.

The second fault is the sign of NaN. The 'f' branch hands the double to std::to_chars as it is, and that function follows printf, which usually writes "-nan" when the sign bit of the NaN is set. Such a NaN is not exotic: on common x86 hardware an invalid operation such as 0.0 / 0.0 at run time typically yields one. The header says that %f shows NaN as "nan", so the minus is wrong, and it carries no meaning for somebody reading the display.

The third fault is in the padding. Zeros are used only if c.zeroPad is set and std::isfinite(value) holds. That test is meant to keep zeros out of "nan" and "inf", but it looks at the input value and not at the text. Under %d a NaN is documented to show 0, which is an ordinary number. So "%05d" with NaN gives four blanks and a 0, while the same template with the value 0.0 gives "00000". The two should look alike, because the text being padded is the same.

I want to split the work into two steps. WholeText and DecimalText each decide what their conversion shows, and AppendPadded then brings that to the width. What passes between them is a small struct, NumberText, which holds the sign, the characters after the sign, and whether zeros may fill the width. Each decision is then made where the kind is known, and the padding no longer has to inspect the double or look for a '-' at the front of a string.

I could patch Number with three more conditions instead: insert zeros in the 'd' case, strip a minus from NaN, and widen the std::isfinite test with a check of c.kind. That would be shorter, but the sign would have to be located twice, once for the precision and once for the width, and the padding condition would mix the kind with the value. Keeping the sign apart from the start makes both insertions trivial.

For %d, the digits are extended with leading zeros until there are c.precision of them, and the sign is not counted, which is printf's rule. With "%8.3d" and -7 the present code gives six blanks and "-7"; the new code gives four blanks and "-007". A precision that was not given is -1, so the comparison with the digit count is false and "%5d" keeps its present result. I cast the size to int for that comparison, because comparing -1 with an unsigned size would go wrong.

There are two places where I deliberately do not follow printf. Under "%.0d" printf prints nothing at all for the value 0, and a blank spot on the display would look like a missing value, so the single "0" stays as it is today. And printf ignores the 0 flag on %d when a precision is present, whereas the header says plainly that a width starting with 0 pads with zeros. "%05.3d" with 7 therefore continues to give "00007".

For %f I treat NaN and infinity before any conversion. NaN becomes "nan" with no sign, and infinity becomes "inf" with the sign kept, so negative infinity is still "-inf". Neither takes zeros. For finite values I take the sign from std::signbit and convert std::fabs(value). Using signbit rather than a comparison with zero matters: -0.0 under "%.1f" shows "-0.0" today, and so does a small negative value that rounds to zero. Rounding to nearest is symmetric around zero, so converting the magnitude gives the same digits as before.

The decimal buffer keeps its 512 characters, which hold the 309 digits of the largest double, the point and 99 decimals. The integer side needs only a sign and 19 digits, so 24 characters are enough. The precision of %d can ask for up to 99 digits, but those zeros are added to the string afterwards and never go through that buffer.

The signature of FormatLcdTemplate does not change, so the cycle code that fills the LCD lines compiles as before. A profile that already has a precision on %d will show extra leading zeros, which is the intended effect. Tests should pin "%.3d" with 7 and -7, "%8.3d" with -7, "%.0d" with 0, and "%05.3d" with 7. They should also cover "%05d" with NaN, "%f" with a NaN made negative by std::copysign, "%6f" with negative infinity, and "%.1f" with -0.0, so that both the corrected and the preserved results are fixed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The template formatter. Numbers are written with std::to_chars into a
-// buffer large enough for any double in fixed notation at the largest
-// precision allowed, so no value can overrun it.
+// The template formatter. Numbers are written with std::to_chars into
+// buffers large enough for the 64-bit range and for any double in fixed
+// notation at the largest precision allowed, so no value can overrun them.
+// Each kind of conversion makes its own text; the width is filled after that.
 #include "hal/lcd_template.h"
 
 #include <charconv>
@@ -14,11 +15,15 @@
 
 constexpr int kMaxFieldDigits = 2;
 constexpr int kDefaultPrecision = 6;  // printf's, for "%f" without one
+// A sign and the 19 digits of the 64-bit range fit.
+constexpr std::size_t kWholeChars = 24;
+// Fixed notation of the largest double (309 digits) and 99 decimals fit.
+constexpr std::size_t kDecimalChars = 512;
 
 struct Conversion {
   std::size_t length = 0;  // characters of the template it spans, 0: not a conversion
   int width = 0;
-  int precision = -1;
+  int precision = -1;  // decimals of %f, least digits of %d, -1: not given
   bool zeroPad = false;
   char kind = 0;  // 'd' or 'f'
 };
@@ -60,27 +65,56 @@
   return static_cast<int64_t>(value);
 }
 
-std::string Number(const Conversion& c, double value) {
-  // Fixed notation of the largest double (309 digits) and 99 decimals fit.
-  char buffer[512];
-  std::to_chars_result r{};
-  if (c.kind == 'd') {
-    r = std::to_chars(buffer, buffer + sizeof buffer, Truncated(value));
-  } else {
-    r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                      c.precision < 0 ? kDefaultPrecision : c.precision);
-  }
-  std::string text(buffer, r.ec == std::errc() ? r.ptr : buffer);
-  if (static_cast<int>(text.size()) >= c.width) return text;
-  const std::size_t fill = static_cast<std::size_t>(c.width) - text.size();
-  // Zeros go after the sign, and never into "nan" or "inf".
-  if (c.zeroPad && std::isfinite(value)) {
-    const std::size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
-    text.insert(at, fill, '0');
-  } else {
-    text.insert(0, fill, ' ');
+// What a conversion shows, before it is padded to its width.
+struct NumberText {
+  bool negative = false;
+  bool takesZeros = true;  // false for "nan" and "inf"
+  std::string body;        // without the sign
+};
+
+// %d: the precision is the least number of digits, the sign not counted.
+// Unlike printf, "%.0d" still shows a zero.
+NumberText WholeText(const Conversion& c, double value) {
+  const int64_t whole = Truncated(value);
+  char buffer[kWholeChars];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, whole);
+  NumberText text;
+  text.negative = whole < 0;
+  text.body.assign(buffer + (text.negative ? 1 : 0), r.ptr);
+  const int digits = static_cast<int>(text.body.size());
+  if (digits < c.precision) {
+    text.body.insert(0, static_cast<std::size_t>(c.precision - digits), '0');
   }
   return text;
+}
+
+// %f: the precision is the number of decimals. A NaN has no sign to show.
+NumberText DecimalText(const Conversion& c, double value) {
+  NumberText text;
+  text.negative = std::signbit(value) && !std::isnan(value);
+  if (!std::isfinite(value)) {
+    text.takesZeros = false;
+    text.body = std::isnan(value) ? "nan" : "inf";
+    return text;
+  }
+  char buffer[kDecimalChars];
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
+                    c.precision < 0 ? kDefaultPrecision : c.precision);
+  text.body.assign(buffer, r.ec == std::errc() ? r.ptr : buffer);
+  return text;
+}
+
+// Blanks go before the sign, zeros after it.
+void AppendPadded(std::string& out, const Conversion& c, const NumberText& text) {
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  const std::size_t length = text.body.size() + (text.negative ? 1 : 0);
+  const std::size_t fill = width > length ? width - length : 0;
+  const bool zeros = c.zeroPad && text.takesZeros;
+  if (!zeros) out.append(fill, ' ');
+  if (text.negative) out += '-';
+  if (zeros) out.append(fill, '0');
+  out += text.body;
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
     if (templ[i] == '%' && next < values.size()) {
       const Conversion c = ReadConversion(templ.substr(i));
       if (c.length != 0) {
-        out += Number(c, values[next++]);
+        const double value = values[next++];
+        AppendPadded(out, c, c.kind == 'd' ? WholeText(c, value) : DecimalText(c, value));
         i += c.length;
         continue;
       }
